Callers of the HTTP and WebSocket clients must spell the loopback address in digits, because "localhost" is rejected before a connection is attempted. Accept "localhost" in any letter case and reach a server listening on either IPv4 or IPv6 loopback, without adding general name lookup.

At present `connect_socket` hands its `address` straight to `make_address`, which parses numeric addresses only. For "localhost" and port 8080 it sets `ec`, and the function returns before the socket is used. These clients serve tests and the program's own loopback look-ups, so the usual name for that interface is a reasonable thing to accept.

I do not want a resolver here. A system name lookup may block in a way that cancelling the socket cannot interrupt, and that would weaken the time limit. The name has a fixed meaning for this purpose, so I map it to 127.0.0.1 first and then to ::1, and call `connect_socket` again with the numeric text. Each attempt then takes the existing numeric path, including the `no_delay` setting. `iequals` from the message header handles "LocalHost" as well.

The second attempt follows a refusal only, since that is the clear sign that nobody listens on the IPv4 side. A timeout returns at once, which also avoids a second wait. The refused socket still belongs to the IPv4 family, so it has to be closed before `async_connect` can open an IPv6 one. If ::1 fails too, I return the IPv4 refusal, because on a machine without IPv6 the second error would say little about the missing server. Since both attempts get the full `timeout`, the comment on `fetch` about the total duration needs the extra case: with 10 s the upper bound becomes about 40 s instead of 30 s.

With a server on 127.0.0.1:8080, "localhost" now connects on the first attempt. With a server on ::1 only, the first attempt is refused and the second connects. "example" still fails in `make_address`, and "127.0.0.1" skips the new branch. Tests should pin down both loopback families, a mixed-case spelling, and the refusal when neither side listens.

@@ -67,11 +67,23 @@
     return net::error::timed_out;
 }
 
-// Takes a numeric IP address only; a host name such as "localhost" fails in make_address, as no
-// name is resolved here.
+// Takes a numeric IP address or "localhost"; any other host name fails in make_address, as no
+// name is looked up here. "localhost" means 127.0.0.1, or ::1 when the IPv4 port refuses.
 beast::error_code connect_socket(net::io_context& io, tcp::socket& socket, std::string_view address,
                                  std::uint16_t port, std::chrono::milliseconds timeout) {
     beast::error_code ec;
+    if (iequals(address, "localhost")) {
+        ec = connect_socket(io, socket, "127.0.0.1", port, timeout);
+        // Only a refusal shows that nobody listens there; a timeout is not followed by a second wait.
+        if (ec != net::error::connection_refused) return ec;
+        // The refused socket is still an IPv4 one, and async_connect opens a socket of the right
+        // family only when it finds it closed.
+        beast::error_code ignored;
+        socket.close(ignored);
+        // When IPv6 fails too, the IPv4 refusal tells the caller more than, say, a missing IPv6.
+        if (connect_socket(io, socket, "::1", port, timeout)) return ec;
+        return {};
+    }
     net::ip::address ip = net::ip::make_address(std::string(address), ec);
     if (ec) return ec;
     tcp::endpoint endpoint(ip, port);
@@ -99,7 +111,8 @@
 }  // namespace
 
 // Only transport and parsing errors fail; a 404 is a normal result. The timeout applies separately
-// to connecting, sending and reading, so with 10 s a call can last about 30 s.
+// to each connection attempt, sending and reading, so with 10 s a call can last about 30 s, or
+// 40 s when "localhost" takes two attempts.
 util::Result<Response> fetch(std::string_view address, std::uint16_t port, const Request& request,
                              std::chrono::milliseconds timeout) {
     net::io_context io;
